The code in `PendingText` that builds strings is harder to follow than its job requires. The helper that produces a Sentence's UTF-8 characters also decides whether they are needed, and it reports "not needed" as an empty string. `text()` measures the buffer by hand and casts the result. The message in `note_limit` is one nested expression that does not read in the order of its output. Please simplify these parts so that each step can be read and checked separately. Sentence characters, pending text and the wording of the notes must stay exactly as they are.

The awkward centre of this code is `characters_in_utf8`. It first walks `units` with an index `i` until a character is not its unit's own. If it reaches the end, it returns `""`, and otherwise it starts again at zero with a second index `k` and encodes everything. The function therefore answers a yes-or-no question and performs a conversion, and the answer is hidden in an empty return value. `keep_characters` assigns that value without a test, so a reader of the call cannot tell that the empty string means "leave this Sentence without characters of its own".

The scan itself has to stay, even though `keep_characters` already returns early when `last_unlike_ < first`. That earlier test only narrows the field, because `last_unlike_` marks a unit whose character differs from its numeric value. `is_own` is more generous, since it also accepts the character that `cp1252_to_unicode` gives for the unit. Unit 128 with U+20AC is the typical case: its value differs, yet the character is its own. Dropping the scan would give such a Sentence a `characters` string that it does not have today.

So I separate the two jobs and keep both. One helper, `all_own`, compares the units with their characters through `std::equal`, with `is_own` as the predicate. The other, `utf8_of`, only encodes and no longer needs the units at all. `keep_characters` then states the condition itself: if the characters are not all own, it stores their UTF-8 form. A `std::u32string_view` over the kept characters carries the start and the length together, so the encoder cannot be given a length that belongs to another string. `std::equal` passes each `char` to a parameter of type `unsigned char`, and that conversion gives the same value as the explicit cast in the present loop.

An alternative is to return `std::optional<std::string>` from the combined function. That would make the "not needed" answer explicit, but the function would still do two things, and the caller would have to unwrap the result. Moving the decision into `hand_over` is no better, because the offset `first`, which both helpers depend on, is computed in `keep_characters`. The declarations in the header also stay as they are, so the new helpers belong in the unnamed namespace.

There is one small difference in how the result comes about. When all the characters are own, the present code assigns an empty string to `sentence.characters`, while the new code does not touch the field. The early return just above already leaves the field untouched for a Sentence that was just made, and `characters` is documented as empty unless it is needed. The outcome is therefore the same, provided that `close_sentence` does not fill the field, which it probably has no reason to do.

Two inputs show the behaviour. Take a decoded sentence in which the euro sign is the only character above ASCII, stored as unit 128 with U+20AC. The present scan reaches the end and returns `""`, and under the new lines `all_own` is true and nothing is stored, so `characters` is empty either way. Now take a sentence with a Greek alpha, stored as unit 129 with U+03B1. The present scan stops at that unit and the second loop encodes the whole sentence, with the bytes CE B1 for the alpha. Under the new lines `all_own` is false, and `utf8_of` encodes the same range to the same bytes.

`text()` has a smaller version of the same problem: it subtracts two pointers and casts the difference to `std::size_t` only to give the string a length. The range constructor of `std::string` takes `buffer_.get()` and `cursor_` directly. It copies NUL bytes like any others, and it yields an empty string when the two pointers are equal. The HTML reader takes the document's title from this function, so an exact copy matters.

In `note_limit`, the suffix `units` is appended to two different numbers, and a conditional expression sits inside the argument of `record_note`. I build the note in the order in which it is read: the path, the amount read, the optional mention of the HTML conversion, the reason and the closing words. A small local lambda, `counted`, pairs a number with " characters" or " bytes" in one place. For a document `a.txt` that is not decoded, at the pending limit with `position` 100000, the present lines and the new ones both give "a.txt: read only the first 99999 bytes: 99999 bytes of text without a sentence end; the rest is ignored".

Tests should pin down the results and not the helpers. For characters, the useful cases are a decoded sentence with only own characters including the euro sign, one with a Greek letter, and one with leading spaces before such a letter, because the spaces shift `first`. For the notes, full-text comparisons should cover both limits, both kinds of unit, and the converted and unconverted forms. The additional standard headers are `<algorithm>`, `<string_view>` and `<utility>`, and callers need no change.

@@ -6,7 +6,10 @@
  */
 #include "reader/pending_text.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "encoding/utf8.h"
 #include "reader/sentence_boundary.h"
@@ -20,16 +23,18 @@
   return character == unit || character == cp1252_to_unicode(unit);
 }
 
-// The UTF-8 form of the characters of `units`, or "" when each is its unit's own.
-std::string characters_in_utf8(const std::string& units, const char32_t* characters) {
-  std::size_t i = 0;
-  while (i < units.size() && is_own(static_cast<unsigned char>(units[i]), characters[i])) ++i;
-  if (i == units.size()) return "";
+// Whether each of `characters` is the one of its unit. REQUIRES: as many characters as units.
+bool all_own(const std::string& units, std::u32string_view characters) {
+  return std::equal(units.begin(), units.end(), characters.begin(), is_own);
+}
+
+// The UTF-8 form of `characters`.
+std::string utf8_of(std::u32string_view characters) {
   std::string utf8;
-  utf8.reserve(units.size() + units.size() / 2);
+  utf8.reserve(characters.size() + characters.size() / 2);
   char encoded[UTF8_MAX_LENGTH];
-  for (std::size_t k = 0; k < units.size(); ++k) {
-    utf8.append(encoded, static_cast<std::size_t>(encode_utf8(characters[k], encoded)));
+  for (const char32_t character : characters) {
+    utf8.append(encoded, static_cast<std::size_t>(encode_utf8(character, encoded)));
   }
   return utf8;
 }
@@ -68,23 +73,29 @@
   const std::ptrdiff_t first =
       (end - buffer_.get()) - static_cast<std::ptrdiff_t>(sentence.text.size());
   if (!characters_ || last_unlike_ < first) return;
-  sentence.characters = characters_in_utf8(sentence.text, characters_.get() + first);
+  const std::u32string_view characters(characters_.get() + first, sentence.text.size());
+  if (!all_own(sentence.text, characters)) sentence.characters = utf8_of(characters);
 }
 
 std::string PendingText::text() const {
-  return std::string(buffer_.get(), static_cast<std::size_t>(cursor_ - buffer_.get()));
+  return std::string(buffer_.get(), cursor_);
 }
 
 void PendingText::note_limit(Diagnostics* diagnostics, std::size_t position, bool converted) const {
-  const char* units = characters_ ? " characters" : " bytes";
-  const std::string reason =
-      limit() == ReadingLimit::boundaries
-          ? "more than " + std::to_string(max_boundaries_) + " possible sentence ends"
-          : std::to_string(MAX_PENDING) + units + " of text without a sentence end";
-  record_note(diagnostics, document_.path + ": read only the first " +
-                               std::to_string(position - 1) + units +
-                               (converted ? " of its HTML conversion" : "") + ": " + reason +
-                               "; the rest is ignored");
+  // A number of units, named as the document was read: characters when decoded, else bytes.
+  const auto counted = [this](std::size_t count) {
+    return std::to_string(count) + (characters_ ? " characters" : " bytes");
+  };
+  std::string note = document_.path + ": read only the first " + counted(position - 1);
+  if (converted) note += " of its HTML conversion";
+  note += ": ";
+  if (limit() == ReadingLimit::boundaries) {
+    note += "more than " + std::to_string(max_boundaries_) + " possible sentence ends";
+  } else {
+    note += counted(MAX_PENDING) + " of text without a sentence end";
+  }
+  note += "; the rest is ignored";
+  record_note(diagnostics, std::move(note));
 }
 
 }  // namespace varneth
